The tests for the sound component's result codes check less than they promise. Raising is tried with just three codes, and the "GetWSError: " prefix is checked only on a short table. The check that raising leaves LastMessage alone starts from whatever text a fresh component holds, so a raise that wiped the text could pass. Please cover the codes from 0 to 40 and the largest DWORD at each debug level and both UseServer settings: result or exception, text, LastMessage and message boxes. A wrong exception type should fail its own case without ending the test.

The weakest check here is the one about LastMessage in the raising test. It copies fSound->LastMessage() into before, lets MMR_Test raise, and compares the two. That proves something only if a real text is there to lose. The fixture's component has done nothing by then, and the class declares fLastMessage without an initial value, so the text is probably empty.

Take MMR_Test(1, "GetVolume") at dlMore and suppose it cleared fLastMessage before raising. Under the present lines, before is an empty string, LastMessage() is an empty string afterwards, and the comparison passes. If the component goes through Init(2, 11025, 16) first, its text is "Sound initialized", and the same fault leaves an empty string where that text is expected, so the check fails as it should.

I therefore run Init before the loop and compare against the literal "Sound initialized" instead of a captured value. An ASSERT_EQ straight after Init confirms the starting text, so a change in Init's wording stops the test there and does not look like a fault in raising. The captured variable then has no purpose. A literal is also stricter across iterations: with a fresh capture each time round, damage done by one case becomes the accepted starting point of the next.

The second gap is the range of codes. The raising table uses 32, 4 and 1, while MMR_Test promises to raise WSError for any code other than 0 and MMSYSERR_NOTSUPPORTED. A code such as 33, WAVERR_STILLPLAYING, could be swallowed or treated as soft and this table would not notice. The header declares codes from 2 to 20 and from 32 to 35, so most of them are missing from the raising table.

I could add a row per code, but with three levels and two server settings the table would become long and repetitive, and I would have to write down message texts that I have no firm source for. The rule itself is short enough to state as code. A zero code returns 0, not-supported returns 1, and any other code raises a WSError whose text is GetWSError(code), with "Resume: " in front when the level is above dlNone.

For code 33 at dlLess, the present table expects nothing at all. The new test expects a WSError with the text "Resume: " followed by GetWSError(33), and at dlNone it expects GetWSError(33) alone. For code 8 at dlMore with UseServer off, it expects the result 1, the text "Resume - Function not Supported" and one message box. With UseServer on, the result and the text are the same and there is no box.

Building the expected text from GetWSError is partly circular, because a wrong text for some code would appear on both sides of the comparison. I accept that because the two jobs are separate: the literal tables pin particular texts, and the new test pins that MMR_Test passes those texts on and adds the prefix at the right levels. The raising table already expects "Device already allocated" for code 4, but the GetWSError table goes from 2 straight to 8, so I add that row there too.

The comment in the GetWSError test says that every text, known or not, starts with "GetWSError: ", yet the loop below it looks only at the codes in the table. The same run of codes can back that sentence further. For each code I check the prefix and also that some text follows it, since a bare prefix would be useless to a reader. I do not claim which codes in the run must say "Unknown error", because the table already holds chosen examples of that.

The run goes from 0 to 40, which passes the last declared code, 35, by a few, and then adds 0xFFFFFFFF. That makes 42 codes, and six combinations of level and server setting give 252 calls to MMR_Test. They do no file work, so the cost should be small. A failure inside nested loops is hard to place, so each combination carries a SCOPED_TRACE with the code, the level and the server setting.

LastMessage needs some care in that test, because one component serves the whole run. It starts with the text that Init leaves. When code 8 arrives at dlNone the text must stay, and at dlLess it becomes "Resume - Function not Supported". After that, the codes from 9 upward must leave this newer text alone. I keep the expected text in a variable that changes only when a soft refusal happens above dlNone, so the test also shows that a refusal's text survives later raises.

The third weakness is how exceptions are caught. The MMR_Test case has a handler for WSError only, so a plain Exception would leave the test body and the remaining rows would not run. The Error case has both handlers, but when a WSError arrives it reports only "not a WSError" and never compares the text. Both cases, and the new test, need the same answer: did the call return, raise a WSError or raise another Exception, and with what text?

One small function can answer that for all three. It takes the call as a lambda and returns the kind of ending with the message. WSError derives from Exception, so its handler has to come first there, and the comment explaining the order belongs beside it. EXPECT_THROW is the obvious alternative, but it discards the message, and for Error it would accept a WSError where the base Exception is wanted. An exception from outside this hierarchy still escapes, which is right, because nothing here promises one.

The expectations for Error stay as they are: "Sound Error" at dlNone, the bare message at dlLess, the prefixed one at dlMore, and no box. They now check the kind and the text separately, so a wrong type with the right text can be told from the reverse. Error is declared [[noreturn]], so calling it inside a lambda with no return value is fine. The program itself needs no change, since these expectations follow from the rules that the component already states.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "tests/sound/SoundFixture.h"
 
 namespace {
 
 using ErrorTest = SoundFixture;
+
+// The codes from 0 to a few past 35, the last known one, and the largest DWORD.
+std::vector<MMRESULT> SweptCodes() {
+  std::vector<MMRESULT> codes(41);
+  std::iota(codes.begin(), codes.end(), MMRESULT{0});
+  codes.push_back(0xFFFFFFFF);
+  return codes;
+}
+
+// How a call ended, and the text it raised (empty when it returned).
+enum class TEnding { Returned, RaisedWSError, RaisedException };
+struct TOutcome {
+  TEnding Ending = TEnding::Returned;
+  std::string Text;
+};
+
+template <class TCall>
+TOutcome OutcomeOf(TCall call) {
+  try {
+    call();
+  } catch (const WSError& e) {
+    // A WSError is an Exception too, so its handler has to come first.
+    return {TEnding::RaisedWSError, e.Message()};
+  } catch (const Exception& e) {
+    return {TEnding::RaisedException, e.Message()};
+  }
+  return {};
+}
 
 // Codes in the gaps between known ones (1, 21, 31, 36) and the largest DWORD all fall back to
 // "Unknown error", as does 0.
@@ -24,6 +56,7 @@
       {0, "Unknown error"},
       {1, "Unknown error"},
       {2, "Device ID out of range"},
+      {4, "Device already allocated"},
       {8, "Function isn't supported"},
       {13, "Specified alias not found"},
       {20, "Driver does not call DriverCallback"},
@@ -36,6 +69,11 @@
   };
   // Every text, known or not, starts with the "GetWSError: " prefix.
   for (const TCase& c : cases) EXPECT_EQ(GetWSError(c.Code), std::string("GetWSError: ") + c.Text) << c.Code;
+  const std::string prefix = "GetWSError: ";
+  for (MMRESULT code : SweptCodes()) {
+    EXPECT_TRUE(GetWSError(code).starts_with(prefix)) << code;
+    EXPECT_GT(GetWSError(code).size(), prefix.size()) << code;
+  }
 }
 
 TEST_F(ErrorTest, SuccessChangesNothing) {
@@ -83,6 +121,38 @@
   }
 }
 
+// The rule of MMR_Test over a whole run of codes: 0 returns 0, not-supported returns 1, and any
+// other code raises a WSError with GetWSError's text.
+TEST_F(ErrorTest, SweptCodesReturnOrRaise) {
+  fSound->Init(2, 11025, 16);
+  std::string standing = "Sound initialized";
+  for (MMRESULT code : SweptCodes()) {
+    for (TDebugLevel level : {dlNone, dlLess, dlMore}) {
+      for (bool useServer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " level " << int{level} << " server " << useServer);
+        fake::TMessageBoxRecorder boxes;
+        fSound->DebugLevel = level;
+        fSound->UseServer = useServer;
+        const bool soft = code == MMSYSERR_NOTSUPPORTED;
+        const bool told = soft && level != dlNone;
+        int result = -1;
+        const TOutcome outcome = OutcomeOf([&] { result = fSound->MMR_Test(code, "Resume"); });
+        if (soft || code == MMSYSERR_NOERROR) {
+          EXPECT_EQ(outcome.Ending, TEnding::Returned);
+          EXPECT_EQ(result, soft ? 1 : 0);
+        } else {
+          EXPECT_EQ(outcome.Ending, TEnding::RaisedWSError);
+          EXPECT_EQ(outcome.Text, (level == dlNone ? "" : "Resume: ") + GetWSError(code));
+        }
+        // Only a refusal above dlNone replaces the text; the codes after it leave the new one alone.
+        if (told) standing = "Resume - Function not Supported";
+        EXPECT_EQ(fSound->LastMessage(), standing);
+        EXPECT_EQ(boxes.Texts.size(), told && !useServer ? 1u : 0u);
+      }
+    }
+  }
+}
+
 // Every code other than 0 and not-supported raises WSError. dlNone drops the "Where: " prefix,
 // while dlLess keeps it, e.g. code 4 at "Init" gives "Init: GetWSError: Device already allocated".
 TEST_F(ErrorTest, OtherCodesRaiseByDebugLevel) {
@@ -99,20 +169,18 @@
       {1, "GetVolume", dlMore, "GetVolume: GetWSError: Unknown error"},
       {1, "GetVolume", dlNone, "GetWSError: Unknown error"},
   };
+  // Init leaves a text behind, so that a raise which cleared LastMessage would be seen.
+  fSound->Init(2, 11025, 16);
+  ASSERT_EQ(fSound->LastMessage(), "Sound initialized");
   for (const TCase& c : cases) {
     for (bool useServer : {false, true}) {
       fake::TMessageBoxRecorder boxes;
       fSound->DebugLevel = c.Level;
       fSound->UseServer = useServer;
-      // The text is captured so the test can prove that raising never touches LastMessage.
-      const std::string before = fSound->LastMessage();
-      try {
-        fSound->MMR_Test(c.Code, c.Where);
-        ADD_FAILURE() << c.Code << " did not raise";
-      } catch (const WSError& e) {
-        EXPECT_EQ(e.Message(), c.Text);
-      }
-      EXPECT_EQ(fSound->LastMessage(), before);
+      const TOutcome outcome = OutcomeOf([&] { fSound->MMR_Test(c.Code, c.Where); });
+      EXPECT_EQ(outcome.Ending, TEnding::RaisedWSError) << c.Code;
+      EXPECT_EQ(outcome.Text, c.Text);
+      EXPECT_EQ(fSound->LastMessage(), "Sound initialized");
       // Neither server setting shows a box for a raised code.
       EXPECT_TRUE(boxes.Texts.empty());
     }
@@ -129,15 +197,10 @@
   const TCase cases[] = {{dlNone, "Sound Error"}, {dlLess, "Can't play x.wav"}, {dlMore, "Play: Can't play x.wav"}};
   for (const TCase& c : cases) {
     fSound->DebugLevel = c.Level;
-    try {
-      fSound->Error("Play: ", "Can't play x.wav");
-    } catch (const WSError&) {
-      // The WSError handler comes first, so a WSError is counted as a failure before the Exception
-      // handler could take it.
-      ADD_FAILURE() << "not a WSError";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Text);
-    }
+    const TOutcome outcome = OutcomeOf([&] { fSound->Error("Play: ", "Can't play x.wav"); });
+    // The base Exception is wanted here; a WSError counts as a failure.
+    EXPECT_EQ(outcome.Ending, TEnding::RaisedException) << int{c.Level};
+    EXPECT_EQ(outcome.Text, c.Text);
   }
   // No level makes Error show a box.
   EXPECT_TRUE(fBoxes.Texts.empty());
